The CSV record reader can be read record by record, in batches, or by a count. Our table of cases follows only the first way closely. Batches are not run over it, and for a count we compare the number of records but not the quoting fault it stopped at. The length limits are checked by single records alone. I want batches and counts held to the same expectations as single reads across the table and the length limits, including faults behind several records, counts that start partway, and switching between the ways on one reader.

The case table in `SplitsTextIntoRecords` compares a `ReadAll` result completely: records with their lines, `lines_read`, and the fault with its problem and line. Next to that, `CountAll` returns a bare `int64_t`, and only that number is compared with `c.records.size()`. `ReadLines` does not appear in the loop at all. According to the header comment, batches have a test of their own for traded buffers, but that is a different question from whether a batch splits every odd input correctly.

This matters because `ReadLines` and `CountLines` are public calls with promises of their own. `ReadLines` gives at least one record unless the text is at its end or at a fault, and it reports each record's first line. `CountLines` stops at a fault and throws `ELineTooLong` where reading would. A mistake in how either one stops, or in the line it reports, could pass the table as it stands.

The simplest cure is to send the same cases through the other calls. I could write a separate list of batch inputs, but it would soon lag behind the table, and the table already holds the awkward bytes: quoted line breaks, a last Ctrl-Z, `sep=` lines and half separators. So I add `ReadAllInBatches`, which produces the same `Reading` as `ReadAll`, and let one function, `ExpectReading`, judge both. The checks on the single-record way all remain, only moved into that function.

A batch helper must not assume how full a batch is. The reader promises up to the requested number and at least one, so a short batch in the middle of a text is correct. The helper therefore loops until `ReadLines` returns 0 and compares only the collected records. It copies each record before the next call, because the spans are valid only until then. It also checks that `RecordLine()` names the last record of the batch, which is what the reader documents.

I choose batch sizes 1, 2, 7 and 100. Size 1 should behave just like `ReadLine`, 2 and 7 end in the middle of the longer cases, and 100 is larger than any case in the table needs, so there it is the end, a fault or the buffered bytes that ends the batch. These sizes are multiplied with the existing block and step sizes, so batch ends and block ends meet in many combinations.

For counts, the number alone is not enough. When a count stops at a fault, a caller has to look at `Fault()` to tell a short file from a broken one. `CountAll` therefore returns a small `Counting` with the number and the fault. It also checks that a `ReadLine` after the count returns false, since the count has used up the text or stopped at the bad record.

`CountLines` is documented as counting from the current position, whereas the present helper always starts at the beginning of a fresh reader. I give `CountAll` a `taken` parameter: that many records are read with `ReadLine` first, and the count must give the rest. Running `taken` from 0 to the number of records covers a count that begins right behind a CR whose LF has not been consumed yet, and one that begins when nothing is left and must give 0.

The neighbouring fault cases in the table have a single record, or none, before the fault. To cut a larger batch short I add `a\nb\n"c\nd"\ne,"f"g\nh\n`. Its records are `a` on line 1, `b` on line 2 and the quoted record on line 3, which runs to line 4, so `lines_read` is 4 and the fault is `TextAfterClosingQuote` on line 5. Under the present loop such an input would be checked through `ReadLine`, and its count would only be compared with 3. Under the new loop every batch size must also give those three records and that fault, and a count after two taken records must give 1 and still report line 5.

Two more cases accompany it. One leaves a quote open on line 4 behind three CR LF records. The other puts a fault behind a `sep=;` line: with `sep=;\na\nb;"c"d\n` the only record is `a` on line 2, `lines_read` is 2 because the `sep=` line counts as a line, and the fault stands on line 3. If a batch or a count used the comma the reader was given instead of the semicolon, the quote would open nothing and no fault would appear.

The test about `Rules()` gets a companion for the same reason. After `Rules()` has read the first line, a batch must begin with `a\tb` on line 2, and a count after that must find the one remaining record. I keep the block at 2 bytes and the reads at 1 byte, as the test already does, so the `sep=` line is still split across reads.

Changing between the calls on one reader deserves its own test, since the table uses one way at a time apart from the records taken before a count. The new test reads one record with `ReadLine`, takes one with `ReadLines` without asking for lines, reads another, and then counts 300 short records. The second record holds a quoted CR LF, so it begins on line 2 and `LinesRead()` must be 3 after it. The count gets a callback, and I only require that it runs more than once: 600 bytes behind small blocks need several reads, but the exact number depends on how the buffer is filled and is not something a test should fix.

At the length limit the present checks go through `ReadAll` only. I leave them as they are and add the same two expectations for batches and counts: the line in `ELineTooLong` where `refused_line` is set, and otherwise the line of a `QuotedCellTooLong` fault, or 0. A small local lambda takes the way of reading, so the two ways share the logic. If no error comes where one is due, the lambda reports a failure; if one comes where none is due, it escapes and fails the test. I make no claim about which records a batch hands out before the throw, because the reader's description does not settle that.

The test at `kMaxLineBytes` gets a count as well. At the limit the count is 2, the long record and `b` behind it; one byte more makes it 0 with `QuotedCellTooLong` on line 1. The counting reader lives in a block of its own, so its large buffer is freed before the reading one grows. This adds another pass over a record of 64 MB per length, which I accept because a count keeps no record and could plausibly treat the limit differently.

The cost in the table is modest, since the inputs are short and most blocks are tiny. Every expectation comes from the cases themselves or from what the reader's interface promises, so the tests should hold for the program as it is. The comment at the top of the file also changes, because it describes `CountAll` as a plain comparison with the record count.

@@ -1,10 +1,12 @@
 /*
  * Tests CsvRecordReader straight on a StepSource, with no TextSource between them, so records come
  * out as the raw bytes of their lines. ReadAll drives ReadLine to the end, keeping each record
- * with the line it began on. CountAll runs CountLines on a fresh reader over the same bytes, and
- * the result must match the record count. A case table runs over many block and read sizes.
- * Further tests cover the sep= separator before the first record, batches in traded buffers,
- * records changed in place, and the length limits of LineRules and kMaxLineBytes.
+ * with the line it began on, and ReadAllInBatches does the same through ReadLines. CountAll runs
+ * CountLines on a fresh reader over the same bytes, from the start or behind some records. A case
+ * table runs over many block and read sizes, and all three ways must agree with it. Further tests
+ * cover the sep= separator before the first record, batches in traded buffers, a change from one
+ * way of reading to another, records changed in place, and the length limits of LineRules and
+ * kMaxLineBytes.
  */
 #include "engine/reading/csv_record_reader.h"
 
@@ -62,11 +64,47 @@
   return reading;
 }
 
-// A fresh StepSource is needed because ReadAll's is used up. In fault cases the count must equal
-// only the records before the fault, as ReadAll collects them.
-int64_t CountAll(const std::string& bytes, const CsvRules& rules, size_t block, size_t step) {
+// As ReadAll, but through ReadLines, asking for up to `batch` records a call. A call may give
+// fewer, so only the records of all calls together are compared.
+Reading ReadAllInBatches(const std::string& bytes, const CsvRules& rules, size_t block,
+                         size_t step, size_t batch, LineRules limits = {}) {
   StepSource source(bytes, step);
-  return CsvRecordReader(source, rules, {}, block).CountLines();
+  CsvRecordReader reader(source, rules, limits, block);
+  Reading reading;
+  std::vector<std::span<char>> records(batch);
+  std::vector<int64_t> first_lines(batch);
+  while (const size_t count = reader.ReadLines(records, first_lines)) {
+    for (size_t i = 0; i < count; ++i) {
+      reading.records.push_back(
+          {std::string(records[i].data(), records[i].size()), first_lines[i]});
+    }
+    // RecordLine speaks of the record handed out last.
+    EXPECT_EQ(reader.RecordLine(), first_lines[count - 1]);
+  }
+  EXPECT_EQ(reader.ReadLines(records, first_lines), 0u);  // the end stays the end
+  reading.fault = reader.Fault();
+  reading.lines_read = reader.LinesRead();
+  return reading;
+}
+
+struct Counting {
+  int64_t records = 0;
+  std::optional<CsvQuoteFault> fault;
+};
+
+// Counts on a fresh StepSource, as ReadAll's is used up, behind `taken` records that ReadLine
+// hands out first. In fault cases the count must equal only the records before the fault.
+Counting CountAll(const std::string& bytes, const CsvRules& rules, size_t block, size_t step,
+                  size_t taken = 0, LineRules limits = {}) {
+  StepSource source(bytes, step);
+  CsvRecordReader reader(source, rules, limits, block);
+  std::span<char> record;
+  for (size_t n = 0; n < taken; ++n) EXPECT_TRUE(reader.ReadLine(record));
+  Counting counting;
+  counting.records = reader.CountLines();
+  EXPECT_FALSE(reader.ReadLine(record));  // the count leaves nothing to read
+  counting.fault = reader.Fault();
+  return counting;
 }
 
 struct ReaderCase {
@@ -189,10 +227,31 @@
        CsvQuoteProblem::UnclosedQuote, 3},
       {"a quote left open up to a last Ctrl-Z", "a\n\"b\x1a", comma, {{"a", 1}}, 1,
        CsvQuoteProblem::UnclosedQuote, 2},
+      // Several records before the fault, so that it can cut a batch short.
+      {"text behind a closing quote, after several records", "a\nb\n\"c\nd\"\ne,\"f\"g\nh\n",
+       comma, {{"a", 1}, {"b", 2}, {"\"c\nd\"", 3}}, 4, CsvQuoteProblem::TextAfterClosingQuote, 5},
+      {"a quote left open after several records", "a\r\nb\r\nc\r\nd,\"e\r\nf", comma,
+       {{"a", 1}, {"b", 2}, {"c", 3}}, 3, CsvQuoteProblem::UnclosedQuote, 4},
+      {"a fault behind a sep= line", "sep=;\na\nb;\"c\"d\n", comma, {{"a", 2}}, 2,
+       CsvQuoteProblem::TextAfterClosingQuote, 3},
       {"a Ctrl-Z behind a closing quote, not last", "\"a\"\x1a" "b\n", comma, {}, 0,
        CsvQuoteProblem::TextAfterClosingQuote, 1},
   };
   return cases;
+}
+
+void ExpectFault(const std::optional<CsvQuoteFault>& fault, const ReaderCase& c) {
+  ASSERT_EQ(fault.has_value(), c.problem.has_value());
+  if (c.problem) {
+    EXPECT_EQ(fault->Problem, *c.problem);
+    EXPECT_EQ(fault->LineNumber, c.fault_line);
+  }
+}
+
+void ExpectReading(const Reading& reading, const ReaderCase& c) {
+  EXPECT_EQ(reading.records, c.records);
+  EXPECT_EQ(reading.lines_read, c.lines_read);
+  ExpectFault(reading.fault, c);
 }
 
 TEST(CsvRecordReaderTest, SplitsTextIntoRecords) {
@@ -205,18 +264,19 @@
                          size_t{16}, size_t{17}, LineReader::kDefaultBlockSize}) {
       for (size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
         SCOPED_TRACE(c.name + ", block " + std::to_string(block) + ", step " + std::to_string(step));
-        const Reading reading = ReadAll(c.bytes, c.rules, block, step);
-        EXPECT_EQ(reading.records, c.records);
-        EXPECT_EQ(reading.lines_read, c.lines_read);
-        ASSERT_EQ(reading.fault.has_value(), c.problem.has_value());
-        if (c.problem) {
-          EXPECT_EQ(reading.fault->Problem, *c.problem);
-          EXPECT_EQ(reading.fault->LineNumber, c.fault_line);
+        ExpectReading(ReadAll(c.bytes, c.rules, block, step), c);
+        for (size_t batch : {size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
+          SCOPED_TRACE("batches of " + std::to_string(batch));
+          ExpectReading(ReadAllInBatches(c.bytes, c.rules, block, step, batch), c);
         }
-        // Counting without handing out records must agree with ReadLine on the same block and
-        // step.
-        EXPECT_EQ(CountAll(c.bytes, c.rules, block, step),
-                  static_cast<int64_t>(c.records.size()));
+        // Counting must agree with ReadLine on the same block and step, wherever it begins, and
+        // stop at the same fault.
+        for (size_t taken = 0; taken <= c.records.size(); ++taken) {
+          SCOPED_TRACE("counted behind " + std::to_string(taken) + " records");
+          const Counting counting = CountAll(c.bytes, c.rules, block, step, taken);
+          EXPECT_EQ(counting.records, static_cast<int64_t>(c.records.size() - taken));
+          ExpectFault(counting.fault, c);
+        }
       }
     }
   }
@@ -233,6 +293,17 @@
   ASSERT_TRUE(reader.ReadLine(record));
   EXPECT_EQ(std::string(record.data(), record.size()), "a\tb");
   EXPECT_EQ(reader.RecordLine(), 2);
+
+  // A batch and a count, too, begin behind the sep= line that Rules() has read.
+  StepSource batch_source("sep=\t\r\na\tb\r\nc\r\n", 1);
+  CsvRecordReader batch_reader(batch_source, {","}, {}, 2);
+  EXPECT_EQ(batch_reader.Rules().Separator, "\t");
+  std::span<char> batch[1];
+  int64_t first_lines[1];
+  ASSERT_EQ(batch_reader.ReadLines(batch, first_lines), 1u);
+  EXPECT_EQ(std::string(batch[0].data(), batch[0].size()), "a\tb");
+  EXPECT_EQ(first_lines[0], 2);
+  EXPECT_EQ(batch_reader.CountLines(), 1);
 
   // With no sep= line the given separator stays, even though the text holds commas; the default
   // limits and block size are used.
@@ -286,6 +357,33 @@
     }
     // `line` is the start of the record after the last, so the lines read are one fewer.
     EXPECT_EQ(reader.LinesRead(), line - 1);
+  }
+}
+
+// ReadLine, ReadLines and CountLines go on from one position, whichever was called before.
+TEST(CsvRecordReaderTest, TheWaysOfReadingShareOnePosition) {
+  std::string text = "a\r\n\"b\r\nc\"\rd\n";
+  for (int n = 0; n < 300; ++n) text += "x\n";
+  for (size_t block : {size_t{1}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    StepSource source(text, 5);
+    CsvRecordReader reader(source, {","}, {}, block);
+    std::span<char> record;
+    ASSERT_TRUE(reader.ReadLine(record));
+    EXPECT_EQ(std::string(record.data(), record.size()), "a");
+    std::span<char> batch[1];
+    ASSERT_EQ(reader.ReadLines(batch), 1u);  // without asking for the lines
+    EXPECT_EQ(std::string(batch[0].data(), batch[0].size()), "\"b\r\nc\"");
+    EXPECT_EQ(reader.RecordLine(), 2);
+    EXPECT_EQ(reader.LinesRead(), 3);
+    ASSERT_TRUE(reader.ReadLine(record));
+    EXPECT_EQ(std::string(record.data(), record.size()), "d");
+    EXPECT_EQ(reader.RecordLine(), 4);
+    // The rest takes several blocks, each followed by a call.
+    int calls = 0;
+    EXPECT_EQ(reader.CountLines([&calls] { ++calls; }), 300);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(reader.ReadLines(batch), 0u);
   }
 }
 
@@ -362,6 +460,23 @@
       }
       EXPECT_EQ(refused_line, c.refused_line);
       EXPECT_EQ(quote_line, c.quote_line);
+      // Batches and a count must meet the limit on the same lines.
+      const auto expect_same = [&c](auto read_fault) {
+        if (c.refused_line > 0) {
+          try {
+            read_fault();
+            ADD_FAILURE() << "the record too long was not refused";
+          } catch (const ELineTooLong& error) {
+            EXPECT_EQ(error.LineNumber(), c.refused_line);
+          }
+          return;
+        }
+        const std::optional<CsvQuoteFault> fault = read_fault();
+        const bool too_long = fault && fault->Problem == CsvQuoteProblem::QuotedCellTooLong;
+        EXPECT_EQ(too_long ? fault->LineNumber : 0, c.quote_line);
+      };
+      expect_same([&] { return ReadAllInBatches(c.bytes, {","}, block, 5, 3, limits).fault; });
+      expect_same([&] { return CountAll(c.bytes, {","}, block, 5, 0, limits).fault; });
     }
   }
 }
@@ -402,6 +517,17 @@
   // At kMaxLineBytes the record fits exactly; one byte more puts its closing quote past the limit.
   for (size_t length : {kMaxLineBytes, kMaxLineBytes + 1}) {
     SCOPED_TRACE(length);
+    {
+      // A count has the same limit; its buffer is gone before the reading below.
+      LongRecordSource counted(length);
+      CsvRecordReader counter(counted, {","});
+      EXPECT_EQ(counter.CountLines(), length > kMaxLineBytes ? 0 : 2);
+      ASSERT_EQ(counter.Fault().has_value(), length > kMaxLineBytes);
+      if (counter.Fault()) {
+        EXPECT_EQ(counter.Fault()->Problem, CsvQuoteProblem::QuotedCellTooLong);
+        EXPECT_EQ(counter.Fault()->LineNumber, 1);
+      }
+    }
     LongRecordSource source(length);
     CsvRecordReader reader(source, {","});
     std::span<char> record;
